Make the rigid-body benchmarks spend less time outside what they measure. Today each call of a benchmark function builds its world from scratch, and the benchmark library calls the function several times per size while it settles the iteration count. At 100000 bodies that repeats a lot of identical setup. The first timed step of each run also pays for growing the broad phase's scratch buffers. Setup should happen once per body count in a process, and step timings should cover only warmed-up steps. Body positions and the pair and hit counters must stay the same.

Each of the three benchmark functions starts by calling `uniform_world` and holding the result by value. Google Benchmark normally calls such a function more than once per argument: it begins with a small iteration count, looks at the elapsed time and calls again with a larger count. Repetitions add further calls. Every one of those calls draws all positions again and adds every body again, although the generator is always seeded with 1 and the result is therefore always the same.

The setup sits before the `for (auto _ : state)` loop, so it is not timed, but it still costs wall time in every benchmark session. A second cost does land in the timings. `BroadPhase` is documented to keep its scratch buffers between calls, so a newly built world has empty ones, and the first timed `step` has to grow them. With a small iteration count, which is likely at the largest size, that one cold step weighs noticeably on the average and on the library's estimate of how many iterations it needs.

What makes reuse safe is something this benchmark already arranges. Gravity is set to zero and the bodies get no velocity, so integration leaves them where they are; the comment in `uniform_world` relies on this to promise the same pairs in every iteration. The same argument extends from iterations to whole runs: a world that has been stepped many times holds the same positions as a new one. So I keep one world per body count and lend it to the runs by reference, and I widen that comment to say so.

Take `BM_WorldStep` at 100000 bodies and suppose the library calls it four times. At present that means four worlds, hence 1200000 random draws and 400000 `add_body` calls, and four cold first steps inside the timed loops. With a shared world it is 300000 draws, 100000 `add_body` calls and one untimed warming step. `BM_Raycast` at 100000 bodies then finds that world already built, and `BM_WorldStepAllPairs` does the same for 100, 1000 and 10000.

I considered making `uniform_world` itself cheaper, for example by creating the `Body` record once outside the loop. That would trim each build but still repeat it on every call, and the random draws and the handle bookkeeping in the world probably dominate anyway. I also considered remembering only the most recent world. That uses less memory, but it rebuilds whenever the size changes, and random interleaving of the benchmarks would defeat it. A `std::map` keyed by body count handles both cases. The price is that the worlds live until the process exits, which is modest with a largest size of 100000.

The warming step belongs in `uniform_world`, before the world is handed out, so it happens once per size whichever benchmark asks first. If someone filters the session down to ray casts, they pay for one step per size that they do not strictly need, which is far cheaper than the repeated builds. Moving the finished world into the map moves its vectors along with their capacity, so the buffers remain warm.

The callers must bind a reference. If one kept `World w = shared_world(...)`, it would copy the whole world on each run and could lose the spare capacity of the buffers. `BM_Raycast` takes a `const World&`, so it still cannot alter the world it shares. None of these benchmarks is registered with several threads, so the map needs no lock.

The visible consequence is that step timings may come out slightly lower than older figures, because buffer growth is no longer counted, so old and new numbers should not be compared too finely. The thing to check is that the `pairs` counter of `BM_WorldStep` equals that of `BM_WorldStepAllPairs` at 100, 1000 and 10000 bodies, and that `pairs` and `hits` do not depend on which benchmarks ran earlier in the process.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "rigid/broad_phase.hpp"
@@ -22,18 +23,32 @@
     std::uniform_real_distribution<float> pos(0.0f, side);
     World w;
     // Integrated every step, but without gravity or velocity the bodies stay put, so every
-    // iteration (and both variants) sees the same pairs.
+    // iteration of every run (and both variants) sees the same pairs.
     w.gravity = {0.0f, 0.0f, 0.0f};
     for (std::size_t k = 0; k < n; ++k) {
         Body b = Body::with_mass(1.0f);
         b.position = {pos(rng), pos(rng), pos(rng)};
         w.add_body(b);
     }
+    // The broad phase keeps its scratch buffers between calls: one step here grows them, so
+    // that no timed step has to.
+    w.step(1e-4f);
     return w;
 }
 
+// The uniform world of n bodies, built on first use and kept until the process exits. The
+// library calls a benchmark function several times per size while it settles the iteration
+// count; since the bodies stay put, a world that has been stepped serves the next run as
+// well as a new one. Bind the result to a reference: a copy would cost a setup again.
+World& shared_world(std::size_t n) {
+    static std::map<std::size_t, World> worlds;
+    auto it = worlds.find(n);
+    if (it == worlds.end()) it = worlds.emplace(n, uniform_world(n)).first;
+    return it->second;
+}
+
 void BM_WorldStep(benchmark::State& state) {
-    World w = uniform_world(std::size_t(state.range(0)));
+    World& w = shared_world(std::size_t(state.range(0)));
     std::size_t pairs = 0;
     for (auto _ : state) pairs = w.step(1e-4f).size();
     state.counters["pairs"] = double(pairs);
@@ -42,7 +57,7 @@
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_WorldStepAllPairs(benchmark::State& state) {
-    World w = uniform_world(std::size_t(state.range(0)));
+    World& w = shared_world(std::size_t(state.range(0)));
     std::size_t pairs = 0;
     for (auto _ : state) {
         w.integrate(1e-4f);
@@ -55,7 +70,7 @@
 BENCHMARK(BM_WorldStepAllPairs)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Raycast(benchmark::State& state) {
-    const World w = uniform_world(std::size_t(state.range(0)));
+    const World& w = shared_world(std::size_t(state.range(0)));
     const float side = std::cbrt(float(state.range(0)) / 0.05f);
     std::size_t hits = 0;
     for (auto _ : state) hits = w.raycast({0.0f, 0.0f, 0.0f}, {side, side * 0.9f, side * 0.8f}).size();
